The line-up tests are hard to read because the same material is written out again and again. The nine counts of the 4-4-2 formation are repeated wherever that formation is chosen, and the longest expected lists take ten or more lines, some holding a single bare `{}`. The question about a short side is also checked unevenly: one test reads its text without first making sure there is a question. Please have the tests state these things once and briefly, with the short-side question checked the same way everywhere, and without losing any existing check.

These tests drive `Lineup` through formations, position buttons and checks, and what they verify is sound. The weakness is in how they say it. A reader who wants to know what an eight-player formation does to the rows has to get past a run of nine count literals and an expected list that is mostly punctuation.

The clearest repetition is the 4-4-2 formation. Its counts, 2,0,2,0,2,0,2,2,0, are typed out four times: once in the test of position filling, twice in the test of the eight-player formation, and once in the test with the option off. Nothing in the later places says that they are meant to be the same formation. If one digit differed, the reader would have to decide whether that was deliberate.

The small formation already shows the remedy, because the tests obtain it by calling `eight_a_side()`. I give 4-4-2 the same treatment with `four_four_two()`, built through the existing `formation` helper from the same name and the same nine literals. A shared constant would also work, but a function matches its counterpart and avoids a namespace-scope object holding `QString` values.

The comment about the counts has to be divided when they move. The explanation of which pair lands on which rows belongs with the formation, so it goes above `four_four_two()`. The general rule, that counts are read from index 0 and fill from row 10 upward with row 0 always GK, stays above the test that pins it down.

The second repetition is in the expected lists. Each code is wrapped in `QStringLiteral`, and an empty row is a bare `{}`. In the eight-player test this puts one element on a line, so eleven codes take eleven lines. I add `texts`, which turns a list of UTF-16 literals into a `QStringList` with `QString::fromUtf16`, the same conversion that `formation` already applies to its counts.

One detail needs care here. In the present lists `{}` makes a null `QString`, while `texts` makes an empty one from `u""`. `QString` equality treats null and empty as equal, so the comparison gives the same answer. For the eight-player formation the expected value is still GK, three empty codes, then CB, CB, CH, SH, SH, CF, CF, but it now fits on one line and the gap in rows 1 to 3 is easy to see.

The same holds for the flattened fields. `fields.mid(1, 10)` is compared with GK and M1, six empty texts, then CB and M5. Today that takes ten lines, and the six empties have to be counted downwards. With `texts` it is one line with the same ten elements in the same order. The extra parentheses around the old `QStringList{...}` are no longer needed either, because the commas now sit inside the parentheses of a call and the `EXPECT_EQ` macro does not split on them.

The actual side of those comparisons is repeated as well: two tests build a `QStringList` from `lineup.positions.begin()` and `lineup.positions.end()`. A small `positions_of` names that conversion. I keep it separate from the comparison itself, so that `EXPECT_EQ` stays in the test body and a failure still points at the line of the test concerned.

The third repetition is the question about a short side. With ten starters, and again with seven, the tests fetch the check, assert that there is a question, compare its title with "人数の確認", and compare its text. With the option off and eight starters, the test reads `check_lineup(lineup).question->text` directly. If no question came back, that would read through an empty optional, which is undefined behaviour rather than a clean test failure.

I put the complete sequence into `expect_count_question`, which takes the lineup and the expected number of starters. For 10 it expects the text 「10人」　でよろしいですか？, and for 7 and 8 the same sentence with that digit, so the three expected texts are exactly those of today. The case with eight starters gains the assertion that a question exists and the comparison of its title. I know that `LineupCheck` documents its `question` as the one titled "人数の確認", so the extra comparison should hold for eight just as it does for ten and seven.

Moving an `ASSERT_TRUE` into a helper has a consequence. The assertion then leaves the helper and not the whole test, so the test carries on after a missing question. That is acceptable, because the helper does not go on to dereference the empty optional, and the steps that follow do not use the question. A failure is reported at a line of the helper, but when a question with the wrong number comes back, the expected text in the message contains the count. The counts 10, 7 and 8 are all different, so that message identifies the call.

The last piece is the pair of loops that press a chosen set of position buttons: rows 0 and 4 to 9 in one test, and the same rows plus 10 in the other. `click_rows` takes the lineup and the rows and presses them in the given order. The order matters, since each press can take a member from the available list, so the helper is a plain loop over the list. The loop from 0 to `starting_rows` stays as it is, because it means every row, and a written list of eleven numbers would say that less clearly.

I considered going further and making one helper that chooses a formation, fills it and compares the positions. I decide against it, because the tests differ in exactly those steps: one fills eleven rows and then changes to the small formation, another chooses the small formation first and stops one starter short. Hiding that order would make the tests shorter but harder to follow. `std::initializer_list` needs no new include, since `entry/lineup.h` brings in `<array>`, which provides it, and the present loops over a braced list already depend on it.

No new test is needed, because the existing ones are what must keep passing. What I need to check is that the inputs are unchanged: the nine counts in `four_four_two()`, the two row lists in their order, and the position of each empty text in the expected lists. The refusal text naming 「８人」 also stays written out in full where it is, since it appears only in that test's own expectation and uses a full-width digit that a shared number format would not give.

@@ -30,18 +30,47 @@
     return lineup;
 }
 
-// Counts are read from index 0 and fill rows from row 10 upward, with row 0 always GK: the counts
-// 2,0,2,0,2,0,2,2,0 put two CF on rows 10 and 9, then two OH, two CH, two CB and finally two SB on
-// rows 2 and 1.
+// 4-4-2: a full side. Its counts put two CF on rows 10 and 9, then two OH, two CH, two CB and
+// finally two SB on rows 2 and 1.
+md::Formation four_four_two() {
+    return formation(QStringLiteral(u"4-4-2"), {u"2", u"0", u"2", u"0", u"2", u"0", u"2", u"2", u"0"});
+}
+
+// The literals as a list to compare with; u"" stands for an empty text.
+QStringList texts(std::initializer_list<const char16_t*> literals) {
+    QStringList result;
+    for (const char16_t* literal : literals) {
+        result.append(QString::fromUtf16(literal));
+    }
+    return result;
+}
+
+// The position code of each starting row, row 0 first.
+QStringList positions_of(const Lineup& lineup) {
+    return QStringList(lineup.positions.begin(), lineup.positions.end());
+}
+
+// Presses the position buttons of the given rows, in the given order.
+void click_rows(Lineup& lineup, std::initializer_list<int> rows) {
+    for (const int row : rows) {
+        lineup.click_position(row);
+    }
+}
+
+// The lineup is asked about because only count members start.
+void expect_count_question(const Lineup& lineup, int count) {
+    const LineupCheck check = check_lineup(lineup);
+    ASSERT_TRUE(check.question);
+    EXPECT_EQ(check.question->title, QStringLiteral(u"人数の確認"));
+    EXPECT_EQ(check.question->text, QStringLiteral(u"「%1人」　でよろしいですか？").arg(count));
+}
+
+// Counts are read from index 0 and fill rows from row 10 upward, with row 0 always GK.
 TEST(Lineup, FormationsFillPositionsFromTheBottomRowUp) {
     Lineup lineup;
-    lineup.choose_formation(
-        formation(QStringLiteral(u"4-4-2"), {u"2", u"0", u"2", u"0", u"2", u"0", u"2", u"2", u"0"}));
-    EXPECT_EQ(QStringList(lineup.positions.begin(), lineup.positions.end()),
-              (QStringList{QStringLiteral(u"GK"), QStringLiteral(u"SB"), QStringLiteral(u"SB"),
-                           QStringLiteral(u"CB"), QStringLiteral(u"CB"), QStringLiteral(u"CH"),
-                           QStringLiteral(u"CH"), QStringLiteral(u"OH"), QStringLiteral(u"OH"),
-                           QStringLiteral(u"CF"), QStringLiteral(u"CF")}));
+    lineup.choose_formation(four_four_two());
+    EXPECT_EQ(positions_of(lineup),
+              texts({u"GK", u"SB", u"SB", u"CB", u"CB", u"CH", u"CH", u"OH", u"OH", u"CF", u"CF"}));
     EXPECT_EQ(lineup.formation, QStringLiteral(u"4-4-2"));
 }
 
@@ -98,10 +127,7 @@
     for (int row = 0; row < 10; ++row) {
         lineup.starters[static_cast<size_t>(row)] = QStringLiteral(u"S") + QString::number(row);
     }
-    const LineupCheck ten = check_lineup(lineup);
-    ASSERT_TRUE(ten.question);
-    EXPECT_EQ(ten.question->title, QStringLiteral(u"人数の確認"));
-    EXPECT_EQ(ten.question->text, QStringLiteral(u"「10人」　でよろしいですか？"));
+    expect_count_question(lineup, 10);
     lineup.starters[10] = QStringLiteral(u"S10");
     EXPECT_EQ(check_text(lineup), QString());
     // A reserve who is also a starter is refused.
@@ -129,26 +155,15 @@
 TEST(SmallSidedLineup, AnEightPlayerFormationUsesItsRowsOnly) {
     Lineup lineup = with_members(12);
     lineup.small_sided_games = true;
-    lineup.choose_formation(
-        formation(QStringLiteral(u"4-4-2"), {u"2", u"0", u"2", u"0", u"2", u"0", u"2", u"2", u"0"}));
+    lineup.choose_formation(four_four_two());
     // With nothing selected each click takes the first name, so rows 0 to 10 hold M1 to M11 and
     // only M12 is left.
     for (int row = 0; row < starting_rows; ++row) {
         lineup.click_position(row);
     }
     lineup.choose_formation(eight_a_side());
-    EXPECT_EQ(QStringList(lineup.positions.begin(), lineup.positions.end()),
-              (QStringList{QStringLiteral(u"GK"),
-                           {},
-                           {},
-                           {},
-                           QStringLiteral(u"CB"),
-                           QStringLiteral(u"CB"),
-                           QStringLiteral(u"CH"),
-                           QStringLiteral(u"SH"),
-                           QStringLiteral(u"SH"),
-                           QStringLiteral(u"CF"),
-                           QStringLiteral(u"CF")}));
+    EXPECT_EQ(positions_of(lineup),
+              texts({u"GK", u"", u"", u"", u"CB", u"CB", u"CH", u"SH", u"SH", u"CF", u"CF"}));
     EXPECT_FALSE(lineup.row_in_play(1));
     EXPECT_FALSE(lineup.row_in_play(3));
     EXPECT_TRUE(lineup.row_in_play(4));
@@ -167,20 +182,10 @@
     ASSERT_EQ(fields.size(), 32);
     // Hidden rows are written as an empty code and an empty member, so row 4 comes at fields 9 and
     // 10 with CB and M5.
-    EXPECT_EQ(fields.mid(1, 10), (QStringList{QStringLiteral(u"GK"),
-                                              QStringLiteral(u"M1"),
-                                              {},
-                                              {},
-                                              {},
-                                              {},
-                                              {},
-                                              {},
-                                              QStringLiteral(u"CB"),
-                                              QStringLiteral(u"M5")}));
+    EXPECT_EQ(fields.mid(1, 10), texts({u"GK", u"M1", u"", u"", u"", u"", u"", u"", u"CB", u"M5"}));
 
     // Back to eleven: every row is in play again.
-    lineup.choose_formation(
-        formation(QStringLiteral(u"4-4-2"), {u"2", u"0", u"2", u"0", u"2", u"0", u"2", u"2", u"0"}));
+    lineup.choose_formation(four_four_two());
     EXPECT_TRUE(lineup.row_in_play(1));
     EXPECT_EQ(lineup.positions[1], QStringLiteral(u"SB"));
 }
@@ -191,17 +196,12 @@
     lineup.choose_formation(eight_a_side());
     // Rows 0 and 4 to 9 give seven starters; the count in the refusal below is the formation's
     // eight, not eleven.
-    for (const int row : {0, 4, 5, 6, 7, 8, 9}) {
-        lineup.click_position(row);
-    }
+    click_rows(lineup, {0, 4, 5, 6, 7, 8, 9});
     lineup.add_reserve();
     EXPECT_EQ(check_text(lineup), QStringLiteral(u"「スターティングメンバー」　が　「８人」　いない状態で　"
                                                  u"「リザーブメンバー」　が控えている事はありません。"));
     lineup.delete_reserve();
-    const LineupCheck seven = check_lineup(lineup);
-    ASSERT_TRUE(seven.question);
-    EXPECT_EQ(seven.question->title, QStringLiteral(u"人数の確認"));
-    EXPECT_EQ(seven.question->text, QStringLiteral(u"「7人」　でよろしいですか？"));
+    expect_count_question(lineup, 7);
     // Row 10 makes the eight complete, and the lineup passes.
     lineup.click_position(10);
     EXPECT_EQ(check_text(lineup), QString());
@@ -210,17 +210,14 @@
 // Without the option a small formation is taken on the eleven rows of the page: none is left out.
 TEST(SmallSidedLineup, WithTheOptionOffEveryRowStaysInPlay) {
     Lineup lineup = with_members(12);
-    lineup.choose_formation(
-        formation(QStringLiteral(u"4-4-2"), {u"2", u"0", u"2", u"0", u"2", u"0", u"2", u"2", u"0"}));
+    lineup.choose_formation(four_four_two());
     lineup.choose_formation(eight_a_side());
     EXPECT_EQ(lineup.positions[1], QStringLiteral(u"SB"));  // rows no count reaches keep their codes
     EXPECT_TRUE(lineup.row_in_play(1));
-    for (const int row : {0, 4, 5, 6, 7, 8, 9, 10}) {
-        lineup.click_position(row);
-    }
+    click_rows(lineup, {0, 4, 5, 6, 7, 8, 9, 10});
     // With the option off eleven is still the expected count, so eight starters on in-play rows
     // are asked about like any short side.
-    EXPECT_EQ(check_lineup(lineup).question->text, QStringLiteral(u"「8人」　でよろしいですか？"));
+    expect_count_question(lineup, 8);
 }
 
 }  // namespace
